The test that every way of quitting runs the sequence once only quits an idle program, and it asks again only after the end has been counted. A player who presses Quit a second time while a take is still being finished is therefore not covered, although that is when a repeated sequence could cost them the recording. Please cover the Quit item, closing the main window and a direct quit request, each with nothing running and during a take. Asking again during the wait must neither end the program early nor end it twice, and the take must be whole. A repeated request must also not dispose of the MIDI client again.

EveryWayOfQuittingRunsTheSequenceOnce goes through a table of two ways to quit, the Quit item and closing the main window. For each one it calls `c.quit()`, runs the event loop until `ended` is 1, and only then calls `mixer->requestQuit()` and `c.quit()` again to see that the count stays at 1. So every repeated request in this test reaches a program that has already ended.

That leaves out the moment when a repeat matters most. With a take in progress, quitting has to wait until the recorder's worker has closed the file, and an impatient user may well press Quit again in that time. If a second request were to skip the wait, the event loop would end with the file still open. I have no sign that the program does this: Mixer.h says that `requestQuit` runs the orderly sequence once. The gap is in the test, which would not notice if that promise broke during the wait.

I want to extend the existing table instead of writing a separate test. The table already holds the ways of quitting, and its loop already checks the end, the `endedWithTerminating` flag and the late repeats. An optional `take` field in `Case`, a file name that is null by default, lets one row say that a recording runs while the user quits. Rows without it go through the same steps as today, so the idle cases lose no check.

I also add the direct request as a way of its own. At present `mixer->requestQuit()` appears in this loop only as a repeat, after one of the other two ways has done the work. Mixer.h says that SIGINT and SIGTERM lead to the same function, so it is a real entry point and deserves a turn as the first request. I don't raise actual signals, because that would probably depend on process-wide handlers, and the function behind them can be called directly.

Three ways, each idle and during a take, make six rows. The Quit item and the window would then need their lambdas twice, so I give the three functions names and use them in the rows. They still capture `this` and look `mixer` up when called. That matters because the program is replaced after every row, and a captured pointer to the first Mixer would dangle.

For a row with a take, the test must be certain that the repeat falls inside the wait. `holdTheWorker()` gives that certainty, since the worker stays blocked until the returned promise is kept. The loop starts the take, holds the worker, quits, and then asks again both directly and in the same way. After `deliverPosted()` it expects `ended` to be 0 and `rack().finishing` to be set. Without the posted events being delivered first, an end that had been queued too early could go unnoticed.

The promise is declared before the branch because it must outlive the first `c.quit()`. If an assertion returns early, its destruction also makes the future ready, so a failing test does not leave the worker blocked. `startTake` contains a fatal assertion, but such an assertion only leaves the helper itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the loop never goes on to dereference a recording that does not exist.

Take the Quit item as an example. Under the present lines the only row for it has nothing to wait for: `ended` becomes 1, two more requests follow, and it is still 1. A Mixer that ended the event loop on any second request during a wait would pass. In the new row that records to `item.wav`, `ended` has to be 0 after three requests while the worker is held, and that faulty Mixer would give at least 1 there. Once the promise is kept, `ended` has to reach 1 and stay there through the late repeats.

The file itself is worth a check too, because a single end at the right time doesn't prove that the take survived the extra requests. `startTake` renders 50 blocks of 256 frames, which at 8 bytes a frame is 102400 bytes, so each recording row expects a file of at least that size. Every such row writes a file of its own. To allow that, `startTake` takes a name that defaults to `take.wav`, and calls without an argument record to the same path as before. Reusing one path would let a file from an earlier row satisfy the size check for a later one.

The end of the loop replaces the program and installs the `endEventLoop` hook again, with a body that repeats the one in `SetUp`. Now that the loop is growing, I prefer to have that hook in one place. I move it into `observeTheEnd()`, which `SetUp` calls after `launch()`, and put the replacement of the program into `relaunch()`. The latter also clears `endedWithTerminating`, so that no row starts with the value left by the row before it. The hook's body stays as it is.

The MIDI test has a smaller form of the same gap. Its comment says that client 7 goes exactly once, yet `services.disposed` is compared after a single request. I add a second `requestQuit()` and expect one disposal when a source was selected and none otherwise. With `connected` true the list must therefore still have one entry after two requests, and with `connected` false it must still be empty. I don't compare `generation` again, since a single last step is already pinned down by the disposals.

Nothing outside the tests has to change, and the new checks rest on the behaviour that Mixer.h describes. The point I would still confirm is that closing the window a second time during the wait goes the same way as the first close. The existing repeat after the end suggests that it does. I leave unsaved changes out, because the fixture answers that question with `SaveChoice::dontSave`, and the choice between saving and cancelling is a separate subject.

@@ -25,6 +25,10 @@
     void SetUp() override {
         AppTest::SetUp();
         launch();
+        observeTheEnd();
+    }
+    // Sets the hook that counts the ends of the program launched last.
+    void observeTheEnd() {
         // Stands in for ending the real event loop, so that the test goes on and can count the
         // calls. The rack's state is noted inside the call, because it must hold at that moment
         // and not just some time later.
@@ -33,14 +37,26 @@
             endedWithTerminating = rack().terminating && !rack().running;
         };
     }
+    // Puts a fresh program in the place of the one that has ended. The hook belongs to the Mixer
+    // that is replaced, so the new one needs it set again: without it, its end would never be
+    // counted.
+    void relaunch() {
+        mixer.reset();
+        lines.clear();
+        ended = 0;
+        endedWithTerminating = false;
+        launch();
+        observeTheEnd();
+    }
     // Asks the device layer and not the rack's `running` flag, so a stop counts only once it has
     // reached the output.
     bool playing() const {
         auto live = layer.liveOutput();
         return live && live->started;
     }
-    void startTake() {
-        mixer->startRecording(dir.filePath("take.wav"), *rack().output);
+    // Records to the file `name` in the test's own folder.
+    void startTake(const QString& name = "take.wav") {
+        mixer->startRecording(dir.filePath(name), *rack().output);
         ASSERT_TRUE(rack().recording);
         // 50 blocks of 256 frames make 12800 frames. At 8 bytes a frame that is 102400 bytes, the
         // least size the tests accept for the file.
@@ -203,16 +219,41 @@
     struct Case {
         const char* what;
         std::function<void()> quit;
+        // The file of a take that is running when the program is quit; null for no take. Each
+        // take has a file of its own, so that none is measured by what another one left.
+        const char* take = nullptr;
     };
     // The functions capture `this` and look `mixer` up when called, so they reach the program
     // launched for their turn and not the one that was there when the table was made.
+    const std::function<void()> item = [this] { mixer->mainWindow()->menuBar()->actions()[0]->menu()->actions()[0]->trigger(); };
+    const std::function<void()> closing = [this] { mixer->mainWindow()->close(); };
+    const std::function<void()> request = [this] { mixer->requestQuit(); };
     const Case cases[] = {
-        {"the Quit item", [this] { mixer->mainWindow()->menuBar()->actions()[0]->menu()->actions()[0]->trigger(); }},
-        {"closing the main window", [this] { mixer->mainWindow()->close(); }},
+        {"the Quit item", item},
+        {"closing the main window", closing},
+        {"a direct request", request},
+        {"the Quit item during a take", item, "item.wav"},
+        {"closing the main window during a take", closing, "window.wav"},
+        {"a direct request during a take", request, "request.wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::promise<void> release;
+        if (c.take) {
+            ASSERT_NO_FATAL_FAILURE(startTake(c.take));
+            release = holdTheWorker();
+        }
         c.quit();
+        if (c.take) {
+            // The sequence now waits for the held worker. Asking again during the wait may
+            // neither end the program early nor start a second sequence.
+            mixer->requestQuit();
+            c.quit();
+            ASSERT_TRUE(deliverPosted());
+            EXPECT_EQ(ended, 0) << "the take is still being finished";
+            EXPECT_TRUE(rack().finishing);
+            release.set_value();
+        }
         ASSERT_TRUE(runUntil([&] { return ended == 1; }));
         EXPECT_TRUE(endedWithTerminating);
         // Once ended, neither a direct request nor the same way of quitting may start the sequence
@@ -221,17 +262,11 @@
         c.quit();
         ASSERT_TRUE(deliverPosted());
         EXPECT_EQ(ended, 1);
+        if (c.take) {
+            EXPECT_GE(QFileInfo(dir.filePath(c.take)).size(), 50 * 256 * 8);
+        }
         // A fresh program for the next way.
-        mixer.reset();
-        lines.clear();
-        ended = 0;
-        launch();
-        // The hook belongs to the Mixer that was just replaced, so the new one needs it set again.
-        // Without it the next case would never be counted.
-        mixer->endEventLoop = [this] {
-            ++ended;
-            endedWithTerminating = rack().terminating && !rack().running;
-        };
+        relaunch();
     }
 }
 
@@ -280,6 +315,9 @@
         // No client is made until a source is selected. In the first round there is nothing to
         // dispose of; in the second, client 7 goes exactly once.
         EXPECT_EQ(services.disposed, connected ? std::vector<uint32_t>{7} : std::vector<uint32_t>{});
+        // Asking again does not repeat the last step.
+        mixer->requestQuit();
+        EXPECT_EQ(services.disposed.size(), connected ? 1u : 0u);
         mixer.reset();
     }
 }
